When the program dies or the machine loses power in the middle of a backup, a ".parcial" file as large as the database can stay in the backup directory, and later backups leave it there. Making a new backup should first clear such leftovers once they have gone untouched for more than a day, so they stop eating the space backups need. Finished copies, recent partials and unrelated files must be left alone.

copyTo() writes into the target name plus ".parcial" and calls QFile::remove(partial) before it starts. That call only helps when the same target comes round again. make() asks freeName() for a target built from the current time, so a partial abandoned by a killed process practically never gets its name reused. rotate() does not help either: it removes only what list() returns beyond settings.kept, and list() probably recognises finished ".db" names only. The leftover therefore stays until someone deletes it by hand, and a full disk is exactly what makes the next backup fail.

I want the cleanup in make(), after the directory is known to exist and before copyTo() runs. Putting it in rotate() is tempting, because that is where the directory is trimmed, but rotate() runs only once the copy has succeeded. On a nearly full disk, the leftover would then block the very copy whose success is needed to remove it. Partials are not usable copies, so deleting them ahead of a copy that may still fail loses nothing. copyTo() is the wrong place, since the command line also calls it directly with a target of its own, and that directory is not ours to tidy.

The main risk is deleting a partial that another process is still writing, as the program and its command line can probably run side by side. I therefore go by the modification time and spare anything touched within the last day, which is generous for one database file. The limit comes from the system clock and not from the `now` argument, because the file system stamps files with real time while a caller may pass any date. SQLite can also leave a "-journal" file next to an interrupted destination, so that ending is covered too. What precedes the ending must match namePattern(), which keeps foreign files safe. As in rotate(), a failed removal is ignored. The ".parcial" ending becomes a constant, so that copyTo() and the cleanup cannot drift apart.

Take "CapaCertific-20261211-140501-manual.db.parcial", last modified two days ago. Today a call to make() writes its new copy, rotates and leaves that file in place. With the cleanup, the file is gone before the new copy is begun. If the same file was modified ten minutes ago, it stays in both cases. "notas.db.parcial" also stays whatever its age, because "notas.db" does not match the pattern.

A test should age files with QFile::setFileTime and call make(). It should check that an old partial and its journal disappear, while a fresh partial, an old file with a foreign name and an old finished copy within settings.kept survive. A second case should make the copy itself fail, for instance with an unreadable source, and check that the old partial is gone anyway, which pins down the order.

@@ -184,6 +184,28 @@
         QFile::remove(copies[i].file);
 }
 
+// What copyTo() appends to the target's name while the copy is still being written.
+const QString PartialEnding = QStringLiteral(".parcial");
+// A partial untouched for this long belongs to a process that died, not to one still copying.
+constexpr int AbandonedAfterDays = 1;
+
+// Deletes the partials, and their SQLite journals, that an interrupted make() left behind. Their
+// names carry an old stamp, so copyTo() would not meet them again. The age is taken from the
+// system clock, which is the one that dates the files; failed removals are ignored.
+void removeAbandonedPartials(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QStringList endings{PartialEnding, PartialEnding + QStringLiteral("-journal")};
+    for (const QString& ending : endings) {
+        for (const QFileInfo& info :
+             QDir(directory).entryInfoList({Prefix + QLatin1Char('*') + ending}, QDir::Files)) {
+            // Without the ending it has to be the name of a copy; anything else is not ours.
+            const QString copyName = info.fileName().chopped(ending.size());
+            if (namePattern().match(copyName).hasMatch() && info.lastModified() < limit)
+                QFile::remove(info.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 // Read anew on each call. An empty value becomes "Backup" beside the database, and
@@ -263,7 +285,7 @@
 
 // The partial name sits beside the target, so the final rename stays within one directory.
 void copyTo(const QString& databaseFile, const QString& target) {
-    const QString partial = target + QStringLiteral(".parcial");
+    const QString partial = target + PartialEnding;
     QFile::remove(partial);
     try {
         backupInto(databaseFile, partial);
@@ -294,6 +316,8 @@
         throw DbError(QStringLiteral("Não foi possível fazer a cópia de segurança: o diretório de cópias %1 "
                                      "não pôde ser criado.")
                           .arg(QDir::toNativeSeparators(settings.directory)));
+    // Before the copy, not after it: the space they hold may be what the new copy needs.
+    removeAbandonedPartials(settings.directory);
     const QString target = freeName(settings.directory, now, reason);
     copyTo(databaseFile, target);
     rotate(settings);
